When a calendar test fails, its message is often hard to act on. Axis failures print terse fragments such as "0.13 slot 1", week failures leave out the weekday and day of the year, and dates appear in a form that the ISO parser itself refuses. Rejected date texts are reported without the fault they stand for, and the one accepted text is only checked for being accepted, so a wrongly read date would pass. Make these failures explain themselves, check which date is read, and cover impossible dates for both the validity check and the parser.

The checks in these tests are sound, but several say too little when they fail. The assertions stream bare numbers after the comparison, and the reader has to know the loop or the table to make sense of them. The parsing test has a deeper gap, because it accepts any date at all for its one good text. I treat both as one problem: a failure in the calendar should be reported, and the report should say what went wrong.

The day-by-day sweep over the axis shows the message problem best. It streams the chosen year, the slot, and then day and month joined by a dot. For chosen year 2024, slot 1, day 0 and month 13 that gives "2024 slot 1 0.13". The text looks like a decimal number, and the year in it is the chosen year, not the year that slot 1 stands for.

With `AxisPlace` the same input reads "day 0 of month 13 in slot 1 (year 2025, chosen year 2024)". I spell out day and month instead of writing a date, because day 0 and month 13 are ordinary arguments of `AxisDay` and not mistakes. The table test around 2024 uses the same function, so its "0.13 slot 1" becomes the same sentence and the two tests can be compared directly.

The weekday and week number tests print year, month and day with plain hyphens and no padding. For 15 March 2024 the message is "2024-3-15". That resembles an ISO date, but the parsing test requires "2024-1-01" to be rejected for its one-digit month, so the printed form cannot be pasted back into a parser case. `IsoText` pads the year to four digits and the other fields to two, which gives "2024-03-15".

A wrong weekday is currently shown as two small integers. The calendar header defines 0 as Sunday and 6 as Saturday, but few readers keep that in mind while looking at a failure. The new message names both days, for example "2024-03-15 is a Friday, not a Thursday" if the program returns 4 where 5 is expected. The comparison itself still uses the numbers, so the check is exactly as strict as before.

`WeekdayName` needs care, since it runs precisely when something is already wrong. A broken weekday calculation could return 7 or more, and indexing the name table with that would replace a useful failure with undefined behaviour. A number outside 0 to 6 is therefore shown as "weekday 7" and so on. It is a small guard, but a message helper that crashes is worse than no helper.

Week numbers are probably derived from the weekday and the day of the year, because `WeekNumber` takes a `TodayDate` that carries both. When a week is wrong, the first question is whether those two values were already wrong. The present check builds the `TodayDate` inside the call and discards it. I keep it in a local variable, so that 29 December 2025 is reported as "2025-12-29 is a Monday and day 363 of its year" instead of only "2025-12-29".

In the parsing test, the only positive check is `has_value()` on "2024-02-29". A `Parse` that returned a default `TodayDate`, which the header sets to 1 January 2000, would satisfy it. So would one that swapped day and month. I now turn the parsed fields back into text and compare that with the input: the default date would give "2000-01-01" against "2024-02-29", and the failure would show both.

The accepted texts should also reach the limits of what the header promises, which is the years 1 to 9999. I therefore add "0001-01-01" and "9999-12-31", a leap day in a century year, and 24 December 1996. Each has its day of the year beside it, so a result with correct fields but a stale derived value is caught too. Day 359 for 24 December 1996 follows from 366 days less the seven that remain after it.

When a good text is refused, I report it with `ADD_FAILURE` and move on to the next case. An `ASSERT_TRUE` would also prevent reading an empty optional, but it would leave the test at the first refusal and hide the result of the others. Whether just the year 1 fails or every text fails is worth knowing at once.

The bad texts are currently one list of nine strings in which two kinds of fault are mixed. Some are well formed but name a day that does not exist, such as "2023-02-29", and others have the wrong shape, such as "2024/01/01". The message is just the string, so the reader has to work out why it ought to be refused. I split them into two tests and give each case its fault in words.

The impossible dates are checked against `IsValidDate` as well as `Parse`. The header makes a valid date a requirement of `FromDate`, so this function is the guard in front of it and deserves direct cases. When both checks fail for a date, the fault is probably in the calendar rule, and when only `Parse` fails, it is probably in the text handling. I add 29 February 1900, 30 February, 31 April and day 0, which fill in the boundaries that the old list leaves out.

Building those texts with `IsoText` has one risk: if the helper wrote a malformed text, `Parse` would reject it for the wrong reason and the check would pass. The accepted cases close that hole, since they compare the output of `IsoText` with literal strings, one-digit months included. Year 0 stays among the texts that only `Parse` sees, because the header states the range of years separately from `IsValidDate`, and I do not want to claim that this function checks it.

I considered using `AppendTwoDigits` from the calendar header for the padding, but then a fault in the calendar code could garble the message that is meant to report it. A string stream keeps the helpers independent and needs only standard headers. The helpers sit in the test's unnamed namespace, and nothing in the program changes. In the axis sweep the text is built only for a failing assertion, so its many passing iterations do no formatting work.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "text/catalogue.hpp"
 #include "text/cp1252.hpp"
 
 namespace novek {
 namespace {
+
+// The texts below only explain failures, so they do without the calendar's own formatting.
+
+// "YYYY-MM-DD", the form that TodayDate::Parse reads. Impossible dates are written as given.
+std::string IsoText(int year, int month, int day) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+        << std::setw(2) << day;
+    return out.str();
+}
+
+// The arguments of AxisDay in words, because day 0 and month 13 make no readable date.
+std::string AxisPlace(int chosenYear, int day, int month, int slot) {
+    std::ostringstream out;
+    out << "day " << day << " of month " << month << " in slot " << slot << " (year "
+        << chosenYear + slot << ", chosen year " << chosenYear << ")";
+    return out.str();
+}
+
+// A number outside 0 to 6 can only come from a failing check and is shown as it is.
+std::string WeekdayName(int weekday) {
+    static constexpr const char* kNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+    if (weekday < 0 || weekday > 6) {
+        return "weekday " + std::to_string(weekday);
+    }
+    return kNames[weekday];
+}
 
 TEST(Calendar, LeapYears) {
     for (int y : {1996, 2000, 2024, 2400}) {
@@ -42,7 +74,7 @@
                 // the end run on into the next month.
                 for (int day = 0; day <= 31; ++day) {
                     ASSERT_EQ(AxisDay(leap, day, month, slot), monthStart + day)
-                        << year << " slot " << slot << " " << day << "." << month;
+                        << AxisPlace(year, day, month, slot);
                 }
                 // Month 13 is January of the following year and adds no length here, so monthStart
                 // leaves the loop at the start of the next slot.
@@ -73,7 +105,7 @@
             };
     for (const auto& c : cases) {
         EXPECT_EQ(AxisDay(leap, c.day, c.month, c.slot), c.axis)
-            << c.day << "." << c.month << " slot " << c.slot;
+            << AxisPlace(2024, c.day, c.month, c.slot);
     }
     EXPECT_EQ(AxisDay(ComputeLeapFlags(2023), 31, 2, 0) - AxisDay(ComputeLeapFlags(2023), 0, 3, 0),
               3);
@@ -104,8 +136,10 @@
     };
     for (const auto& c : cases) {
         const auto t = TodayDate::FromDate(c.y, c.m, c.d);
-        EXPECT_EQ(t.DayOfYear, c.dayOfYear) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(t.DayOfWeek, c.weekday) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(t.DayOfYear, c.dayOfYear) << IsoText(c.y, c.m, c.d);
+        EXPECT_EQ(t.DayOfWeek, c.weekday)
+            << IsoText(c.y, c.m, c.d) << " is a " << WeekdayName(c.weekday) << ", not a "
+            << WeekdayName(t.DayOfWeek);
     }
 }
 
@@ -121,8 +155,10 @@
         {2026, 12, 31, 53}, {2025, 12, 29, 53},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WeekNumber(TodayDate::FromDate(c.y, c.m, c.d)), c.week)
-            << c.y << "-" << c.m << "-" << c.d;
+        const auto t = TodayDate::FromDate(c.y, c.m, c.d);
+        EXPECT_EQ(WeekNumber(t), c.week)
+            << IsoText(c.y, c.m, c.d) << " is a " << WeekdayName(t.DayOfWeek) << " and day "
+            << t.DayOfYear << " of its year";
     }
 }
 
@@ -142,10 +178,58 @@
 }
 
 TEST(Calendar, ParsesIsoDates) {
-    EXPECT_TRUE(TodayDate::Parse("2024-02-29").has_value());
-    for (const char* bad : {"2023-02-29", "2024-13-01", "2024-00-10", "2024-1-01", "24-01-01",
-                            "0000-01-01", "2024-01-32", "2024/01/01", "2024-01-0a"}) {
-        EXPECT_FALSE(TodayDate::Parse(bad).has_value()) << bad;
+    struct Case {
+        const char* text;
+        int dayOfYear;
+    };
+    // The first and the last date that Parse accepts are among them.
+    const Case cases[] = {
+        {"0001-01-01", 1},  {"1996-12-24", 359}, {"2000-02-29", 60},
+        {"2024-02-29", 60}, {"9999-12-31", 365},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = TodayDate::Parse(c.text);
+        if (!parsed.has_value()) {
+            ADD_FAILURE() << c.text << " is a valid date but was rejected";
+            continue;
+        }
+        EXPECT_EQ(IsoText(parsed->Year, parsed->Month, parsed->Day), c.text);
+        EXPECT_EQ(parsed->DayOfYear, c.dayOfYear) << c.text;
+    }
+}
+
+TEST(Calendar, RejectsImpossibleDates) {
+    struct Case {
+        int y, m, d;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {2023, 2, 29, "2023 is no leap year"}, {1900, 2, 29, "1900 is no leap year"},
+        {2024, 2, 30, "February has 29 days"}, {2024, 4, 31, "April has 30 days"},
+        {2024, 1, 32, "January has 31 days"},  {2024, 1, 0, "days start at 1"},
+        {2024, 0, 10, "months start at 1"},    {2024, 13, 1, "months end at 12"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = IsoText(c.y, c.m, c.d);
+        EXPECT_FALSE(IsValidDate(c.y, c.m, c.d)) << text << ": " << c.fault;
+        EXPECT_FALSE(TodayDate::Parse(text).has_value()) << text << ": " << c.fault;
+    }
+}
+
+TEST(Calendar, RejectsMalformedIsoTexts) {
+    struct Case {
+        const char* text;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"2024-1-01", "the month has one digit"},
+        {"24-01-01", "the year has two digits"},
+        {"2024/01/01", "the separators are slashes"},
+        {"2024-01-0a", "the day holds a letter"},
+        {"0000-01-01", "the years start at 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(TodayDate::Parse(c.text).has_value()) << c.text << ": " << c.fault;
     }
 }
 
